The MD5 code states the same logic in more than one form. Round 2 has a step macro of its own that repeats the addition, rotation and final add of the general one, and both expand to several statements, so neither is safe as the body of an unbraced if or loop. The length field and the digest bytes are also written with hand-made shift loops, although the base header already stores little-endian words. We want one definition of the step and one way of writing words, so that a future change has a single place to go. Digests must stay identical, and so must the order in which the round functions take in b.

There are two step macros today. MD5_STEP adds the word and the constant to a, adds the round function, then rotates and adds b. MD5_STEP_G does the same for round 2, with G written directly into its body instead of being passed in. The last line of both macros is identical, and the first differs only in one extra term. Anyone who changes how a step works has to change it twice and check that the two still agree.

The split exists for a reason, and the comment above the macros gives it. G picks the bits of b where d is set and the bits of c where it is not. The two parts are disjoint, so they can be added separately, with the part that does not need b going first. MD5_STEP only accepts a function of b, c and d that yields one value, so it has no way to express two additions. That interface is the real cause of the second macro.

The obvious fix is to define G as the sum of its two parts and pass it to MD5_STEP unchanged. The digest would be right, but as written b would then pass through the and, the addition of the two parts, and the addition to a. Today it passes through the and plus one addition. A compiler may regroup unsigned additions, but I do not want to rely on that when the comment promises that b enters as late as possible.

Instead I let each round function receive the running sum and return the sum with its own value added. F, H and I add one term, while G adds the part without b and then the part with b. Since addition groups from the left, the sum of a, x, t and the c part is formed before b is involved. MD5_STEP then needs no knowledge of how many terms a function has, and round 2 reads like the other rounds, with MD5_G as the first argument.

This also turns the step into a single assignment. At present the comment has to warn that the macro expands to three statements and must not be the body of an unbraced if or loop. With one assignment that restriction goes away, so the warning goes too, and the comment gives just the formula. The arguments a, x and t each still appear once on the right-hand side, inside parentheses. The sum is unsigned from its first term, so constants that fit in a signed int, such as 0x02441453, are converted before they are added.

A small example shows that the arithmetic agrees. Take d = 0x0f, c = 0x35, b = 0xc6, a shift of 5, and a, x and t that add up to 0x100. The present MD5_STEP_G adds 0x30 from c, then 0x06 from b, giving 0x136; rotating gives 0x26c0, and adding b gives 0x2786. The new MD5_G receives 0x100 and returns 0x100 + 0x30 + 0x06, which is again 0x136, so the step ends at 0x2786 as well. Only the grouping of additions mod 2^32 differs, and that cannot change a result.

The other repetition is in the output. finalize writes bit_count_ one byte at a time with a shift loop, and digest uses a nested loop to do the same for the state words. base/little_endian.h already has store_le32, which does exactly this for one 32-bit word. In finalize I call it twice, for the low half at tail_size - 8 and the high half at tail_size - 4. I prefer two calls to a 64-bit helper, because this is the one place here that would need it and the header can stay as it is.

For the message "abc" the bit count is 24 and tail_size is 64. The present loop puts 0x18 at byte 56 and zeros at bytes 57 to 63. The new calls store 24 at byte 56 and 0 at byte 60, which gives the same eight bytes. The high half matters from 2^29 input bytes on: there the count is 2^32 bits, the low word is 0, and byte 60 must be 1. Shifting bit_count_ right by 32 before narrowing gives that.

In digest, store_le32 wants unsigned char, so the words go into a 16-byte array that is then copied into the string. The copy has to be given its length. Digests can contain zero bytes, and one of the chain tests even looks for a digest whose first byte is zero, so constructing the string from a bare pointer would cut it short. Passing sizeof out keeps all 16 bytes.

No caller has to change, since md5_digest and the md5_context members keep their signatures and results. The MD5 tests already compare known digests, including 900150983cd24fb0d6963f7d28e17f72 for "abc", and feed data of various lengths in chunks. A wrong term in any round function would break those at once. What they probably do not reach is a count above 32 bits, because that takes a very large input, so the high half of the length is the line to review most carefully. The benchmark is the place to confirm that the step is no slower.

@@ -24,19 +24,14 @@
 // so that b enters as late as possible, and the word and constant are added to a before the round
 // function is known. F and I take b in two operations, H in one. G, the bits of b where d is set
 // and of c where it is not, is added as those two disjoint parts: the part without b comes first.
-#define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define MD5_H(b, c, d) ((b) ^ ((c) ^ (d)))
-#define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
-// Computes a = b + rotl(a + x + t + f(b, c, d), s); it expands to three statements, so it must
-// stand as a whole statement, never as the body of an unbraced if or loop.
+// Each macro returns sum, the a + x + t of its step, with its round function added.
+#define MD5_F(sum, b, c, d) ((sum) + ((d) ^ ((b) & ((c) ^ (d)))))
+#define MD5_G(sum, b, c, d) ((sum) + (~(d) & (c)) + ((d) & (b)))
+#define MD5_H(sum, b, c, d) ((sum) + ((b) ^ ((c) ^ (d))))
+#define MD5_I(sum, b, c, d) ((sum) + ((c) ^ ((b) | ~(d))))
+// Computes a = b + rotl(f(a + x + t, b, c, d), s) as a single assignment.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += (x) + (t);                      \
-  (a) += f((b), (c), (d));               \
-  (a) = rotl((a), (s)) + (b)
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-  (a) += (x) + (t) + (~(d) & (c));      \
-  (a) += (d) & (b);                     \
-  (a) = rotl((a), (s)) + (b)
+  (a) = rotl(f((a) + (x) + (t), (b), (c), (d)), (s)) + (b)
 
 // pending_ starts zeroed; bit_count_, pending_size_ and finalized_ take their member defaults.
 md5_context::md5_context() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, pending_{} {}
@@ -72,22 +67,22 @@
     MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
 
     // Round 2: words from 1 stepping by 5 mod 16, shifts 5, 9, 14, 20.
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
+    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
+    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
+    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
+    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
+    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
+    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
+    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
+    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
+    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
+    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
+    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
+    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
+    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
+    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
+    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
 
     // Round 3: words from 5 stepping by 3 mod 16, shifts 4, 11, 16, 23.
     MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
@@ -174,7 +169,8 @@
   // With 55 leftover bytes, 0x80 sits at 55 and the length at 56 to 63, one block; with 56, there
   // is no room left, so the length goes at 120 to 127 of a second block.
   const std::size_t tail_size = pending_size_ < 56 ? 64 : 128;
-  for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<unsigned char>(bit_count_ >> (8 * i));
+  store_le32(tail + tail_size - 8, static_cast<std::uint32_t>(bit_count_));
+  store_le32(tail + tail_size - 4, static_cast<std::uint32_t>(bit_count_ >> 32));
   process_blocks(tail, tail_size / 64);
   pending_size_ = 0;
   finalized_ = true;
@@ -183,11 +179,9 @@
 std::string md5_context::digest() {
   finalize();
   // Word A = 0x67452301 would give bytes 01 23 45 67.
-  std::string out(16, '\0');
-  for (int word = 0; word < 4; ++word)
-    for (int byte = 0; byte < 4; ++byte)
-      out[4 * word + byte] = static_cast<char>(state_[word] >> (8 * byte));
-  return out;
+  unsigned char out[16];
+  for (int word = 0; word < 4; ++word) store_le32(out + 4 * word, state_[word]);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
 std::string md5_digest(const void* bytes, std::size_t count) {
